Three of the simulation's contact event tests state something about when or between which shapes an event occurs, but would still pass if it were untrue. The shape removal test accepts an exit that arrives with the following step instead of from the removal call. The moving trigger test counts events with any partner as reaching the ground. The compound test says each foot's contact is reported in its own step, but does not check it. These tests should fail when the timing or the partner is wrong, so that such regressions in event reporting are noticed. The existing expectations must remain.

The weakness is that `EventLog` keeps the kind of each matching event and the last event itself, but not which call to `Take` supplied it. Once two batches have been appended, nothing tells them apart. A test can therefore check the order of events, but not where a particular event came from, although the comments in these tests make claims about exactly that.

The removal test shows this most clearly. It takes the events of one step, then the list returned by `RemoveShape(zone)`, then the events of another step, and compares the folded text with "enter exit". Suppose `RemoveShape` returned an empty list and the exit turned up in the second step. The names would still be "enter" and "exit", and the test would pass. The header promises that `RemoveShape` returns the trigger exits it ends, so this is the contract the test is meant to hold.

The moving trigger test has a related problem with partners. Its loop accepts an event as soon as `sensorShape` is on either side. The sensor is a sphere of radius 0.3 centred 0.6 below the body's origin, so its top is at -0.3, while the solid box on the same body reaches down to -0.5. The two overlap from the start. If the simulation ever reported siblings against each other, an "enter" would appear in the first step, and both log checks would pass without the sensor touching the floor.

I want `EventLog` to number the calls to `Take` from 0 and to store that number beside each name. The overload that accepts a `PhysicsSimulation` forwards to the one that accepts a list, so counting in the list overload counts each call once. The counter has to advance even when no event matches, because otherwise an empty batch would be invisible and the numbers would not line up with steps. This also works for the list from `RemoveShape`, which belongs to no step.

I considered using separate logs in the removal test, one per source, which would need no change to `EventLog`. That would settle the one test, but the compound test and the moving trigger test need to compare when two pairs first touch. A step number passed to `Take` would serve those two, but it would have no natural value for `RemoveShape` and would burden every other call. Counting inside the log covers all three and leaves the signatures alone.

With the numbers in place, the removal test can expect exactly batches 0 and 1. In the correct case the enter comes from call 0 and the exit from call 1, and call 2 contributes nothing. In the faulty case above, the same "enter exit" text comes with batches 0 and 2, so the new check fails while the present one is satisfied. The text comparison stays, because it still says which kinds occurred.

For the moving trigger I keep the id that `Floor()` returns and go through `Take` with the floor and the sensor. A sibling event then leaves the log empty, and the existing assertion that the trigger reached the ground fails as it should. Pushing names directly from the test would also leave the batch numbers out of step with the names, which is another reason to use `Take`. I do not add an expectation that siblings are silent, because the header says nothing explicit about it.

The same test can also verify its comment that the sphere enters the ground first. The body starts at 2.0, which puts the sphere's lowest point at 1.1 and the box's underside at 1.5. The box thus has 0.4 m further to fall, at roughly 5 m/s by then. That is about 0.1 m per step of 0.02 s, so around four steps separate the two contacts, and a strict comparison is not fragile. A second log for the floor and the solid box supplies the landing. I also check that the sensor's pair never reports "collision", since `isTrigger` means that it reports overlaps and never pushes.

In the compound test, the tops of the two static boxes should be 0.2 m apart, with the right one higher, which is probably why its comment expects separate steps. The present expectations look at each pair's kinds alone, so they would pass if both feet were credited in the same step. Comparing the first batches of `rr` and `ll` closes that, because both logs are fed once per loop iteration and their numbers therefore refer to the same step.

Reading `front()` of an empty vector is undefined, so each comparison needs a fatal emptiness check before it. In the compound test I place this after the crossed pairs, so that a missing contact does not hide their results. I compare order instead of exact step numbers, since those would depend on collision margins that these tests do not set. The opening comment of the file should also mention that events are compared by batch.

@@ -1,9 +1,9 @@
 /*
  * Exercises the simulation directly, without objects or components, through body and shape ids.
  * Contacts are read as events after each step, gathered for one shape pair by EventLog and
- * compared as text, while filters are judged by where the bodies end up. A body may carry several
- * shapes, and events, ignored pairs and ray hits all name the shape, not the body. Raycasts come
- * last and use only shapes that have not been stepped.
+ * compared as text and by the batch each one came in, while filters are judged by where the bodies
+ * end up. A body may carry several shapes, and events, ignored pairs and ray hits all name the
+ * shape, not the body. Raycasts come last and use only shapes that have not been stepped.
  */
 #include "SimulationFixture.h"
 
@@ -24,10 +24,14 @@
     // Also takes a list directly, for events that RemoveShape returns instead of leaving them in
     // the simulation.
     void Take(const std::vector<ContactEvent>& events, ShapeId a, ShapeId b) {
+        // Counted even when nothing matches, so logs that are fed once per step share their
+        // numbering.
+        const int batch = taken++;
         for (const ContactEvent& e : events) {
             // The order of the two shapes within an event is not relied on, so both are accepted.
             if ((e.a == a && e.b == b) || (e.a == b && e.b == a)) {
                 names.push_back(Name(e.kind));
+                batches.push_back(batch);
                 // Kept with its own a and b, because the sign of relativeVelocity depends on which
                 // shape is which.
                 last = e;
@@ -68,6 +72,10 @@
         return out;
     }
     std::vector<std::string> names;
+    // For each entry of names, the Take call that found it, counted from 0.
+    std::vector<int> batches;
+    // Calls of Take so far.
+    int taken = 0;
     ContactEvent last;
 };
 
@@ -93,13 +101,13 @@
 }
 
 TEST_F(SimulationTest, TriggerOnAMovingBodyMeetsStaticGround) {
-    Floor();
+    const ShapeId floor = Floor();
     BodySettings settings;
     settings.pose.position = Vector3(0.0f, 2.0f, 0.0f);
     const BodyId body = sim.CreateBody(settings);
     ShapeSettings solid;
     solid.halfExtents = Vector3(0.5f);
-    sim.AddShape(body, solid);
+    const ShapeId solidShape = sim.AddShape(body, solid);
     ShapeSettings sensor;
     sensor.type = ShapeType::Sphere;
     sensor.radius = 0.3f;
@@ -109,18 +117,23 @@
     sensor.isTrigger = true;
     const ShapeId sensorShape = sim.AddShape(body, sensor);
     EventLog log;
+    EventLog landing;
     for (int i = 0; i < 150; ++i) {
         sim.Step(kStep);
-        for (const ContactEvent& e : sim.events()) {
-            // Any partner counts here, so the events are filtered by the sensor alone and not
-            // through Take.
-            if (e.a == sensorShape || e.b == sensorShape) {
-                log.names.push_back(EventLog::Name(e.kind));
-            }
-        }
+        // The sensor overlaps the bottom of the solid box on its own body, so only events with the
+        // floor can show that it reached the ground.
+        log.Take(sim, floor, sensorShape);
+        landing.Take(sim, floor, solidShape);
     }
     ASSERT_FALSE(log.names.empty()) << "the trigger, riding the body, reached the ground";
     EXPECT_EQ(log.names.front(), "enter");
+    EXPECT_THAT(log.names, ::testing::Not(::testing::Contains("collision")))
+        << "a trigger reports overlaps, not impacts";
+    // The box has 0.4 m further to fall than the sphere, about four steps at 5 m/s. Both logs are
+    // fed once per step, so their batches can be compared.
+    ASSERT_FALSE(landing.names.empty()) << "the solid box landed";
+    EXPECT_EQ(landing.names.front(), "collision");
+    EXPECT_LT(log.batches.front(), landing.batches.front()) << "the trigger enters before the box lands";
     EXPECT_NEAR(sim.bodyPose(body).position.y, 0.5f, 0.03f) << "the trigger does not hold the body up";
 }
 
@@ -138,6 +151,9 @@
     sim.Step(kStep);
     log.Take(sim, zone, ballShape);
     EXPECT_EQ(log.Folded(), "enter exit");
+    // Batch 0 is the first step, 1 is what RemoveShape returned and 2 is the step after it. The
+    // text alone would be the same if the exit came only with that last step.
+    EXPECT_THAT(log.batches, ::testing::ElementsAre(0, 1)) << "the exit comes from RemoveShape";
 }
 
 TEST_F(SimulationTest, CollisionEnterCarriesTheImpactVelocity) {
@@ -192,6 +208,10 @@
     // body as a whole.
     EXPECT_EQ(lr.Folded(), "");
     EXPECT_EQ(rl.Folded(), "");
+    // All four logs are fed once per step, so an earlier batch is an earlier step.
+    ASSERT_FALSE(rr.batches.empty());
+    ASSERT_FALSE(ll.batches.empty());
+    EXPECT_LT(rr.batches.front(), ll.batches.front()) << "the right foot lands first, on the higher box";
 }
 
 TEST_F(SimulationTest, LayerMatrixDecidesAndCanChangeAtRunTime) {
